The slice-editing helpers in our DICOM test code cannot touch the file meta information. When a test asks PatchDicomValue or RemoveDicomValue for an attribute of group 0002, such as the transfer syntax, the call works on the data set instead, so the real header keeps its value. We want group 0002 edits to land in the file meta information and reach the disk as given, without GDCM correcting them. An added attribute needs a proper VR, and an existing group length must stay right unless the test edits that attribute itself. Edits to other groups must behave as they do today.

PatchDicomValue and RemoveDicomValue exist so that tests can produce files whose headers lie. Both read the file with gdcm::Reader, take reader.GetFile().GetDataSet(), change one attribute there and write the file back to the same path. The group number plays no part in choosing where the change happens. That is right for image attributes, but it is wrong for group 0002, which GDCM keeps apart from the data set in the object that File::GetHeader() returns.

The patch case goes wrong quietly. With group 0x0002 and element 0x0010, ds.FindDataElement(tag) looks in the data set, where a normal file has no such attribute. The code therefore builds a fresh gdcm::DataElement without a VR and inserts it into the data set. The transfer syntax in the file meta information keeps its old value, and the file gains a stray group 0002 element in a place where the standard does not allow one.

The removal case is harder to notice. Remove is called on the data set, its result is deliberately ignored, and the file is written again. A test that asks for the transfer syntax to be taken out can get true back although the attribute is still in the file. Ignoring the result is reasonable for a tag that is absent, but here the tag is present and the code searches the wrong container.

This matters because a false transfer syntax is one of the most natural lies for a DICOM file to tell. The current callers patch groups 0x0028 and 0x7FE0 and remove 0x7FE0, 0x0010, while HostileRunTest passes its group on as a variable. None of those literal calls needs the file meta information, so I can give group 0002 its correct meaning while the path for the other groups stays the same.

The first step is to choose the container by tag. FileMetaInformation derives from gdcm::DataSet, so a small helper, AttributesFor, can return either one as a gdcm::DataSet reference. FindDataElement, GetDataElement, Replace and Remove then work unchanged on whichever one it returns. I prefer this to separate public functions for the header, because the group number already says where an attribute belongs and the existing signatures already carry it.

Choosing the container is not enough, because gdcm::Writer normally checks the file meta information against the data set and completes it before writing. That check would probably repair a false value or refuse to write it, and either outcome defeats the purpose. For a group 0002 edit I therefore call SetCheckFileMetaInformation(false). For any other group I leave the writer at its default, since switching the check off everywhere could change files that tests rely on now.

Without that check, the group length in (0002,0000) becomes my responsibility. It counts the bytes that follow it in the group, so a transfer syntax of another length makes it wrong. A reader that trusts the count would then start the data set at the wrong offset, and the test would exercise that fault instead of the one it asked for. RefreshGroupLength recomputes the count from the elements that are in the header after the edit.

The arithmetic follows the explicit VR encoding. An element with a short-form VR takes 8 bytes in front of its value, whereas OB and UN take 12. Take a header that holds, besides its group length, the two-byte version in (0002,0001) and a transfer syntax of 1.2.840.10008.1.2.1, which is 19 characters padded to 20 bytes. The version takes 14 bytes and the transfer syntax 28, so the group length is 42.

Suppose a test patches that transfer syntax to 1.2.840.10008.1.2 with one NUL of padding, which is 18 bytes. Under the present lines, the header keeps 1.2.840.10008.1.2.1, and the new value goes into the data set. Under the new lines, the header holds the 18-byte value, the element takes 26 bytes, and the group length becomes 40, stored as 28 00 00 00. Removing the transfer syntax from the same starting header leaves only the version and a length of 14.

The group length can itself be the attribute that a test wants to falsify. If I always recomputed it, a patch of (0002,0000) would be undone just before the write. The refresh is therefore skipped when the edited element is 0x0000. RefreshGroupLength also returns early when the header has no group length, so a later edit does not bring back one that a test has removed on purpose.

An attribute that the header does not have yet needs a VR, because the file meta information is always written with explicit VRs. HeaderVr supplies it for the common group 0002 elements and falls back to UN for the others. I could ask GDCM's dictionary, but that adds a dependency for a handful of fixed values. New elements in other groups still start without a VR, exactly as they do now, because giving them one would change the bytes that existing tests get.

The data set must still be written in the encoding in which it was read, even when the header now claims another. As I understand GDCM, the reader determines that syntax once and the writer uses the remembered value, so replacing the element does not convert the data set. This still has to be checked against the GDCM version in use, because the result would otherwise be a converted file whose header is truthful.

The order of edits has a consequence. A second edit has to read the file again, and GDCM will follow the false header or reject it, in which case the function returns false as it does for any unreadable file. An edit of the data set also runs the normal header check again. I note in the opening comment that a lie in the file header belongs last. Both functions now end in the same steps, so they share WriteEdited and the two cannot drift apart.

A test should patch (0002,0010) to a value of another length, then inspect the raw bytes for the new value, the adjusted group length and an unchanged data set. Raw bytes are the better evidence here, since GDCM may refuse the file. Further cases should remove the transfer syntax, patch (0002,0000) to a wrong count and find it kept, and add (0002,0016) to see the VR AE. A patch in group 0x0028 should still give the result it gives today.

@@ -2,13 +2,17 @@
  * Creates small DICOM slices with GDCM and alters single attributes in files already on disk. A
  * new slice goes from a tagTestSlice into a gdcm image, through RLE compression when asked, and
  * into a writer whose data set then gets the series and window attributes. The two editing
- * functions instead read a whole file, change its data set and write it back to the same path with
- * the plain writer, so a header that contradicts its pixels stays that way. Failures come back as
- * false.
+ * functions instead read a whole file, change one attribute and write the file back to the same
+ * path with the plain writer, so a header that contradicts its pixels stays that way. Attributes of
+ * group 0002 are changed in the file meta information, all others in the data set. Each edit reads
+ * the file again, and GDCM checks the file meta information whenever the data set is edited, so a
+ * lie in group 0002 belongs last. Failures come back as false.
  */
 #include "DicomSeriesWriter.h"
 
 #include <gdcmDataSet.h>
+#include <gdcmFile.h>
+#include <gdcmFileMetaInformation.h>
 #include <gdcmImage.h>
 #include <gdcmImageChangeTransferSyntax.h>
 #include <gdcmImageWriter.h>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The group of the file meta information, which GDCM keeps apart from the data set.
+constexpr std::uint16_t kFileHeaderGroup = 0x0002;
+
 // A text attribute, padded to even length as DICOM asks.
 void PutText(gdcm::DataSet* pDataSet, std::uint16_t nGroup, std::uint16_t nElement, gdcm::VR::VRType nVr,
              std::string strText, char cPad = ' ') {
@@ -38,6 +45,88 @@
   // Up to ten significant digits and no trailing zeros: 128.0 becomes "128", 0.5 stays "0.5".
   std::snprintf(acText, sizeof(acText), "%.10g", dValue);
   return acText;
+}
+
+bool IsFileHeader(const gdcm::Tag& tag) {
+  return tag.GetGroup() == kFileHeaderGroup;
+}
+
+// The part of the file that holds the tag: the file meta information is a data set of its own.
+gdcm::DataSet& AttributesFor(gdcm::File* pFile, const gdcm::Tag& tag) {
+  if (IsFileHeader(tag)) {
+    return pFile->GetHeader();
+  }
+  return pFile->GetDataSet();
+}
+
+// The VR of an element of group 0002, UN for the ones not named here.
+gdcm::VR::VRType HeaderVr(std::uint16_t nElement) {
+  switch (nElement) {
+    case 0x0000:  // group length
+      return gdcm::VR::UL;
+    case 0x0001:  // version
+    case 0x0102:  // private information
+      return gdcm::VR::OB;
+    case 0x0002:  // SOP class
+    case 0x0003:  // SOP instance
+    case 0x0010:  // transfer syntax
+    case 0x0012:  // implementation class
+    case 0x0100:  // private information creator
+      return gdcm::VR::UI;
+    case 0x0013:  // implementation version name
+      return gdcm::VR::SH;
+    case 0x0016:  // source application entity
+      return gdcm::VR::AE;
+    default:
+      return gdcm::VR::UN;
+  }
+}
+
+// An element for a tag that the file does not have yet. Only group 0002 gets a VR here.
+gdcm::DataElement NewElement(const gdcm::Tag& tag) {
+  gdcm::DataElement element(tag);
+  if (IsFileHeader(tag)) {
+    element.SetVR(HeaderVr(tag.GetElement()));
+  }
+  return element;
+}
+
+// Makes the group length, if there is one, count the bytes of the elements after it.
+void RefreshGroupLength(gdcm::DataSet* pHeader) {
+  const gdcm::Tag tagLength(kFileHeaderGroup, 0x0000);
+  if (!pHeader->FindDataElement(tagLength)) {
+    return;
+  }
+  std::uint32_t nBytes = 0;
+  for (const gdcm::DataElement& element : pHeader->GetDES()) {
+    if (element.GetTag() == tagLength) {
+      continue;
+    }
+    // Tag, VR and length take 8 bytes; OB and UN have 2 reserved bytes and a longer length field.
+    const bool bLongForm = element.GetVR() == gdcm::VR::OB || element.GetVR() == gdcm::VR::UN;
+    nBytes += (bLongForm ? 12 : 8) + static_cast<std::uint32_t>(element.GetVL());
+  }
+  const std::string strBytes = UnsignedShortBytes(nBytes & 0xFFFF) + UnsignedShortBytes(nBytes >> 16);
+  gdcm::DataElement length = pHeader->GetDataElement(tagLength);
+  length.SetByteValue(strBytes.data(), static_cast<gdcm::VL::Type>(strBytes.size()));
+  pHeader->Replace(length);
+}
+
+// Writes a file back after the attribute at the tag was changed or removed.
+bool WriteEdited(const std::string& strPath, const gdcm::Tag& tag, gdcm::File* pFile) {
+  gdcm::Writer writer;
+  if (IsFileHeader(tag)) {
+    // A group length that was itself the target stays as the caller wants it.
+    if (tag.GetElement() != 0x0000) {
+      RefreshGroupLength(&pFile->GetHeader());
+    }
+    // Otherwise GDCM would put the file meta information right again.
+    writer.SetCheckFileMetaInformation(false);
+  }
+  writer.SetFileName(strPath.c_str());
+  // Read has loaded the data set by now, so its source file can be overwritten.
+  writer.SetFile(*pFile);
+  return writer.Write();
 }
 
 }  // namespace
@@ -123,18 +212,14 @@
   if (!reader.Read()) {
     return false;
   }
-  gdcm::DataSet& ds = reader.GetFile().GetDataSet();
   const gdcm::Tag tag(nGroup, nElement);
+  gdcm::DataSet& ds = AttributesFor(&reader.GetFile(), tag);
   // Starting from the element in the file keeps its VR; only length and bytes change. Nothing is
   // padded here, so the caller passes bytes of even length.
-  gdcm::DataElement element = ds.FindDataElement(tag) ? ds.GetDataElement(tag) : gdcm::DataElement(tag);
+  gdcm::DataElement element = ds.FindDataElement(tag) ? ds.GetDataElement(tag) : NewElement(tag);
   element.SetByteValue(strBytes.data(), static_cast<gdcm::VL::Type>(strBytes.size()));
   ds.Replace(element);
-  gdcm::Writer writer;
-  writer.SetFileName(strPath.c_str());
-  // Read has loaded the data set by now, so its source file can be overwritten.
-  writer.SetFile(reader.GetFile());
-  return writer.Write();
+  return WriteEdited(strPath, tag, &reader.GetFile());
 }
 
 bool RemoveDicomValue(const std::string& strPath, std::uint16_t nGroup, std::uint16_t nElement) {
@@ -143,12 +228,10 @@
   if (!reader.Read()) {
     return false;
   }
+  const gdcm::Tag tag(nGroup, nElement);
   // The result is ignored: a tag that was not there is no failure.
-  reader.GetFile().GetDataSet().Remove(gdcm::Tag(nGroup, nElement));
-  gdcm::Writer writer;
-  writer.SetFileName(strPath.c_str());
-  writer.SetFile(reader.GetFile());
-  return writer.Write();
+  AttributesFor(&reader.GetFile(), tag).Remove(tag);
+  return WriteEdited(strPath, tag, &reader.GetFile());
 }
 
 std::string UnsignedShortBytes(unsigned int nValue) {
